The WAV image that wavFile makes is meant to be kept or handed to other tools, but it holds only the format and the bare samples. Someone who opens it in a sound editor has to hunt by eye for where the sound begins and ends, and copy the positions down to compare them with what the tests measure.

Please have the image carry the start and length of each stretch of sound between silences, in samples, in the standard WAV way, so that editors can show them as regions. Sample data stays as it is, and a wholly silent recording gets no marks.

At present wavFile writes the RIFF head, the format block and a single data chunk, and then returns. The RIFF size is 36 plus dataBytes, which leaves room for nothing else. The image is a correct mono recording, but it says nothing about where the sound lies. The square wave synth test writes such an image to disk, and a person who opens it has to find the edges of the sound by zooming in.

The positions are already computed in this code base. soundStretches returns the first sample and the end of each stretch, and the sound tests compare those numbers with scheduleSamples. If the WAV carries the same numbers, what a person sees in an editor and what a test asserts come from one definition of silence. I therefore call soundStretches from the WAV code instead of writing a second scan, which could drift away from the first.

RIFF has a standard place for this. A "cue " chunk lists numbered points by sample position, and a LIST chunk of type "adtl" can hold one "ltxt" entry per point that gives a length in samples. With the purpose "rgn " the pair describes a region. Cue points alone would be shorter to write, but they would mark only the starts, and the length is half of what the tests check. A separate text file beside the WAV would need a change in the callers and could get lost, whereas chunks inside the image travel with it. The signature of wavFile also stays the same.

I put both chunks after the samples. That way the first 44 bytes keep their layout, and the samples still begin at byte 44, so a simple reader that assumes this offset and honours the data size still works. Only the RIFF size among the leading fields takes a different value. A reader that takes everything up to the end of the file as samples would misread the marks as sound. The synth test only writes the image to a file, but it still has to be checked whether any other tool reads it in that crude way.

Take the six samples 0, 0, 5, -5, 0, 0 as an example. The data is 12 bytes, so today the RIFF size is 48 and the image is 56 bytes long. There is one stretch, from sample 2 to sample 4. With the regions, the "cue " chunk has size 28 and takes 36 bytes with its head, and the LIST chunk has size 32 and takes 40 bytes. The RIFF size becomes 124 and the image 132 bytes. The cue point has number 1 and position 2, and its "ltxt" entry has number 1 and length 2.

Three zero samples show the other case. The data is 6 bytes, the RIFF size is 42 and the image is 50 bytes. soundStretches finds nothing there, so the new helper returns an empty string, and the image comes out byte for byte as it does now. I prefer this to a "cue " chunk with a count of zero, because an empty list tells the reader nothing and some tools may stumble over it. An empty span of samples takes the same path.

Alignment needs a thought, because RIFF wants each chunk to start on an even byte. The samples are two bytes each, so the data chunk always has an even size. The "cue " size is 4 plus 24 for each stretch, and the LIST size is 4 plus 28 for each stretch, so these are even too. No padding byte is needed anywhere.

Tones that follow each other without silence form one stretch, and so they get one region. That is the right result here, because wavFile receives samples and knows nothing of a schedule. Marking single tones would need the schedule as a further argument, and it would record what was asked for, not what the sound shows. A single zero sample inside a wave does not split a region either, since silence means at least two zeros in a row.

Every chunk opens with a four-letter name and a 32-bit size, so I add a small helper for that and let the data chunk use it as well. It takes a std::string_view, which calls for its own include. The comment that explains the 36 has to say that the samples and the region chunks are added to it, and the opening comment should mention the regions.

A test should pin down the six-sample example: the RIFF size equals the image length less 8, the samples are intact at byte 44, and the cue position and region length are both 2. A second test should take two sounds with a silence between them and expect two points whose numbers match those of their "ltxt" entries. A third should check that silent input gives an image of exactly 44 bytes plus the samples.

@@ -3,12 +3,14 @@
  * stretches between silences, and checks the spacing of zero crossings against a schedule of
  * tones. The output of zeroCrossings is the input of measureTones, with positions in samples,
  * fractions included, so startSample must count from the same origin. Apart from that, wavFile
- * packs samples into a mono WAV image in memory.
+ * packs samples into a mono WAV image in memory, with the stretches between silences marked in it
+ * as regions.
  */
 #include "support/tone_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quotaman::testing {
 
@@ -128,14 +130,56 @@
   }
 }
 
+// A chunk opens with a four-letter name and the size of what follows these 8 bytes.
+void appendChunkHead(std::string& bytes, std::string_view name, std::uint32_t size) {
+  bytes += name;
+  appendLittleEndian(bytes, size, 4);
+}
+
+// The chunks that mark each stretch of sound as a region, for a sound editor to show. Without any
+// sound there are no chunks. Their sizes are always even, so they need no padding.
+std::string regionChunks(std::span<const std::int16_t> samples) {
+  const std::vector<SoundStretch> stretches = soundStretches(samples);
+  std::string bytes;
+  if (stretches.empty()) {
+    return bytes;
+  }
+  const auto count = static_cast<std::uint32_t>(stretches.size());
+  // The cue points give the starts: a count of 4 bytes, then 24 bytes a point.
+  appendChunkHead(bytes, "cue ", 4 + 24 * count);
+  appendLittleEndian(bytes, count, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto first = static_cast<std::uint32_t>(stretches[i].first);
+    appendLittleEndian(bytes, i + 1, 4);  // the number of the point
+    appendLittleEndian(bytes, first, 4);  // its position in play order
+    bytes += "data";                      // the chunk it points into
+    appendLittleEndian(bytes, 0, 4);      // chunk start: 0 with a single data chunk
+    appendLittleEndian(bytes, 0, 4);      // block start: 0 for PCM
+    appendLittleEndian(bytes, first, 4);  // its sample in the data chunk
+  }
+  // The list gives the lengths: its type of 4 bytes, then 28 bytes a region, head included.
+  appendChunkHead(bytes, "LIST", 4 + 28 * count);
+  bytes += "adtl";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    appendChunkHead(bytes, "ltxt", 20);
+    appendLittleEndian(bytes, i + 1, 4);  // the cue point it belongs to
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(stretches[i].length()), 4);
+    bytes += "rgn ";
+    appendLittleEndian(bytes, 0, 4);  // country and language: none
+    appendLittleEndian(bytes, 0, 4);  // dialect and code page: none
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string wavFile(std::span<const std::int16_t> samples, int sampleRateHz) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::string regions = regionChunks(samples);
   std::string bytes = "RIFF";
   // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-  // data chunk's head make 36.
-  appendLittleEndian(bytes, 36 + dataBytes, 4);
+  // data chunk's head make 36. The samples and the region chunks are added to that.
+  appendLittleEndian(bytes, 36 + dataBytes + static_cast<std::uint32_t>(regions.size()), 4);
   bytes += "WAVEfmt ";
   appendLittleEndian(bytes, 16, 4);  // the size of the format block
   appendLittleEndian(bytes, 1, 2);   // PCM
@@ -144,11 +188,12 @@
   appendLittleEndian(bytes, static_cast<std::uint32_t>(sampleRateHz) * 2, 4);  // bytes a second
   appendLittleEndian(bytes, 2, 2);                                             // bytes a frame
   appendLittleEndian(bytes, 16, 2);                                            // bits a sample
-  bytes += "data";
-  appendLittleEndian(bytes, dataBytes, 4);
+  appendChunkHead(bytes, "data", dataBytes);
   for (std::int16_t sample : samples) {
     appendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
   }
+  // The regions come last, so the samples start at byte 44 with or without them.
+  bytes += regions;
   return bytes;
 }
 
